RandomClipsNeverAnswerTheMainClip states its scenario twice. The clip names, the expected alternatives and the collecting of drawn names are each written out separately for the SpineClipList and for the SpineClipSet, so the two checks can drift apart when one is changed. State each of these once and hold both components to the same expectation, with as many draws as today and no check weakened.

The test asks one question of two components: does a random draw ever answer the main clip, and does it reach every alternative? Today it keeps two parallel sets, seen and seenBySet, fills both in one loop of 200 rounds, and compares each with its own copy of the set holding Wave and Jump. The input list of Idle, Wave and Jump is also written twice, once for list->clip_name and once for MakeCharacter. Nothing ties the copies together. If someone adds a fourth name to one list, they have to find the other list and both expected sets by eye.

I give the drawing its own function next to IsReaction. DrawnNames takes a callable, calls it 200 times and returns the distinct names. The test then holds one names vector, which goes to both components, and one alternatives set, which both results are compared with. The comment about the 200 draws moves to the function, because the count now lives there. A table of cases would also remove the repetition, but the two calls differ in their signature: list->GetRandomClip() takes no argument, while character->GetRandomClip("Idle") needs the main clip. A table would have to store callables anyway, so passing a lambda directly is shorter. I make the function a template so that it accepts any lambda without a wrapper type or another include.

The strength of the check must not change. Suppose a component answers Wave, Jump and, a single time, Idle. At present its set becomes Idle, Jump and Wave, which differs from the expected Jump and Wave, so the comparison fails. With DrawnNames the returned set has the same three names and the comparison with alternatives fails in the same way. If a component only ever answers Wave, the set holds Wave alone and both forms fail because Jump is missing. A correct component gives Jump and Wave and passes in both forms.

One detail does shift. The draws alternate between the list and the character today, whereas afterwards all 200 draws of the list come before the 200 of the character. If both use one shared random source, which is probable, each component sees different individual values than before. The result does not rest on that order. With two equally likely names, the chance that 200 draws miss one of them is 2 to the power of -199, so the test stays as dependable as it is now.

The checks around this part keep their place: a list holding only Idle still has to answer the empty string before the longer list is assigned, and the lower-case "idle" still has to find nothing afterwards. A failing comparison also stays easy to attribute, since GoogleTest prints the compared expression and each lambda names the component it draws from. No further test is needed, because both comparisons exercise DrawnNames themselves.

@@ -16,6 +16,18 @@
 // the idle clip. Where the character may answer with either of two clips, the tests accept both
 // through IsReaction. The later tests call the clip lists directly, without any input.
 bool IsReaction(const std::string& clip) { return clip == "Tap" || clip == "Shake"; }
+
+// The distinct names among 200 draws. A single wrong name among them stays in the set and fails a
+// comparison with the expected names. If two names are equally likely, the chance of missing one
+// of them in 200 draws is negligible.
+template <class Draw>
+std::set<std::string> DrawnNames(Draw draw)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.insert(draw());
+    return names;
+}
 
 TEST_F(SpineClipSetTest, ATapReactsAtTheEndOfTheIdleLoopAndTheIdleLoopsAgain)
 {
@@ -131,18 +143,13 @@
     list->clip_name = { "Idle" };
     EXPECT_EQ(list->GetMainClip(), "Idle");
     EXPECT_EQ(list->GetRandomClip(), "") << "one name has no alternative";
-    list->clip_name = { "Idle", "Wave", "Jump" };
-    SpineClipSet* character = MakeCharacter({ "Idle", "Wave", "Jump" });
-    std::set<std::string> seen, seenBySet;
-    // The sets keep distinct names, so a single Idle among the 200 draws would fail the
-    // comparison. If both names are equally likely, the chance of missing one of them in 200 draws
-    // is negligible.
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(list->GetRandomClip());
-        seenBySet.insert(character->GetRandomClip("Idle"));
-    }
-    EXPECT_EQ(seen, (std::set<std::string> { "Wave", "Jump" }));
-    EXPECT_EQ(seenBySet, (std::set<std::string> { "Wave", "Jump" }));
+    // The list and the character get the same names and must draw the same alternatives.
+    const std::vector<std::string> names { "Idle", "Wave", "Jump" };
+    const std::set<std::string> alternatives { "Wave", "Jump" };
+    list->clip_name = names;
+    SpineClipSet* character = MakeCharacter(names);
+    EXPECT_EQ(DrawnNames([&] { return list->GetRandomClip(); }), alternatives);
+    EXPECT_EQ(DrawnNames([&] { return character->GetRandomClip("Idle"); }), alternatives);
     EXPECT_EQ(character->GetRandomClip("idle"), "") << "names compare exactly";
 }
 
